The Zad Izav leaving scene repeats the same moments as separate number literals. The companion's turn at 121.35, for example, is written out in the spoken lines, the timeline and moveActors. Retiming such a moment means finding each copy by hand, and a missed copy pulls speech, sound and movement apart without any warning. Moments shared between these parts should be set in one place. The build should also fail when a retimed scene has lines that overlap or are out of order, timeline steps out of sequence, or ship motions that collide. Playback must stay exactly as it is.

The scene has three descriptions of the same stretch of time. LINES says who speaks when, TIMELINE holds the camera moves, thrust changes and sounds, and moveActors computes positions and headings from the clock. Only equal literals connect them, and the comment at the top of the file admits it: a shift in one has to be carried into the others by hand.

The companion's turn shows the problem best. The value 121.35 stands in the SpokenLine for leaves(45), in the Step that plays the whistle, and in the progressBetween call that swings companion.heading from PI to 0. That call also carries the end of the turn, 121.85. So one moment on screen is four numbers in three places, and nothing says that they belong together.

Other moments are coupled in the same way. The companion's approach runs from 11.1 to 17.1, and those two numbers are also the marks of the first two spoken lines. The thrust rise at 136.35 coincides with leaves(50). The whistles at 143.35 and 145.35 start the hero's two turns. The two camera moves hide a further dependency in their durations: 10.0 is the length of the hero's glide, and 2.0 is what remains of the companion's approach when the step at 15.1 runs.

Suppose I delay the turn by one second. Under the present code I can change the progressBetween call to 122.35 and 122.85 and forget the rest. It compiles, and the whistle and the line still come at 121.35, a full second before the ship moves. If I remember all the copies, leaves(45) starts at 122.35 with a length of 2, so it lasts until 124.35, while leaves(46) already starts at 123.35. That compiles as well, and the two lines simply overlap.

With the shared moment held once, as the window COMPANION_TURNS, the same delay is a change to one definition. The line, the whistle and the turn move together. The overlap is then caught during compilation, because 122.35 + 2 is greater than 123.35 and the static_assert on areLinesInOrder fails. The first half of the mistake can no longer happen, and the second half no longer goes unnoticed.

I considered deriving the whole scene from relative offsets, so that each line starts a pause after the previous one. That would make most retiming automatic, but it would turn every mark into a sum of doubles, and such sums do not always equal the literals used now. It would also make the table harder to read against a clock. Absolute marks are easy to follow, so I keep them and name only the ones that tie parts together. Marks with a single use, such as 8.1 for the hero's thrust or 156.35 for the end, stay literals in their table.

A motion needs both a start and an end, so the named windows are a small struct with from and to. A helper, progressIn, passes both to progressBetween, which means a call cannot combine the start of one window with the end of another. It adds no arithmetic, so the progress is the same float as before. At t = 121.6, for instance, the turn is at (121.6 - 121.35) / 0.5, which is half way, and the heading is half of PI under both the present and the new code.

The camera durations need more care. Computed in double, 17.1 - 15.1 is not exactly 2, because the two literals are rounded differently. The error is around 2e-15 and nobody would see it, but I want to pass the same duration as today. secondsBetween therefore returns a float, and the rounding gives exactly 2 for this pair and exactly 10 for the hero's glide from 0.1 to 10.1. addCameraMove takes a double, and both values widen without loss.

The check on the lines covers two things. Each text has to be the one its position calls for, so that a swapped or skipped leaves number is caught, and each line has to be over no later than the mark of the next. The comparison has to allow equality, since leaves(45) ends at 123.35, exactly when the hero answers. Adding 2 to 121.35 stays in the same binary range, so the sum rounds to the same double as the literal 123.35 and the check passes without a tolerance.

A second assertion compares the end of the last line with the fade. The last line starts at 151.35 and lasts 2 s, so it is over at 153.35, and the fade comes at 154.35. Today only a comment records that relation. With the check in place, a longer last line that runs into the fade stops the build.

For the timeline I only require that marks do not decrease. runTimeline runs the steps in table order within a frame, so two steps at the same mark are legitimate. A step listed after a later one is what I want to refuse, because on a long frame that crosses both marks it would run in the wrong order.

The motions need a few specific rules, not a general ban on overlap, since the hero and the companion could sensibly move at the same time. What has to hold is that the companion arrives, then turns, then departs, and that the hero's look back is over before the look ahead begins. I make these comparisons strict: at a shared boundary both progressIn calls would yield a value, and both blocks in moveActors would write on the same frame. The thrust rise has to lie between the end of the turn and the departure. The companion also has to throttle back before it arrives, otherwise the second camera move would get a duration of zero or less.

Several comments quote the old numbers, and they would go stale at the first retiming. I word them in terms of the named moments, and the opening comment now describes the named marks and the build checks. The note about the fade moves to the place where its mark is defined.

The compiler covers the consistency rules, so a runtime test need not repeat them. A useful test would pin down playback instead: stepping the scene to 121.6 should give a companion heading of about half of PI, the first camera move should last 10 s and the second 2 s, and the whistle should still sound on the frame that crosses 121.35. All of these hold before and after the change, which is the point of keeping every mark at its present value.

@@ -1,9 +1,9 @@
 /*
  * Plays a dialogue between two ships from fixed times: one table holds the spoken lines, another
  * the camera moves, thrust changes and sounds, and moveActors computes positions and headings from
- * the clock. The three are tied together by matching numbers alone, so a shift in one has to be
- * carried into the others. The constructor sets up the opening picture that the first moves start
- * from, and the last timeline step ends the scene.
+ * the clock. A moment that several of them rest on is a named mark, and the checks below the tables
+ * stop the build when a shifted time breaks the order of the scene. The constructor sets up the
+ * opening picture that the first moves start from, and the last timeline step ends the scene.
  */
 #include "game/cutscenes/CutsceneZadIzavLeaves.h"
 
@@ -25,10 +25,40 @@
 
 using Step = TimedAction<CutsceneZadIzavLeaves>;
 
+// A motion of moveActors, from one mark of the scene clock to another.
+struct MotionWindow {
+    double from;
+    double to;
+};
+
+// The marks that tie the lines, the timeline and moveActors together. Shifting one here shifts
+// everything that happens at it.
+constexpr MotionWindow HERO_ARRIVES{0.1, 10.1};
+constexpr MotionWindow COMPANION_ARRIVES{11.1, 17.1};
+constexpr double COMPANION_THROTTLES_BACK = 15.1;
+constexpr MotionWindow COMPANION_TURNS{121.35, 121.85};
+constexpr double COMPANION_POWERS_UP = 136.35;
+constexpr MotionWindow COMPANION_DEPARTS{138.35, 141.35};
+constexpr MotionWindow HERO_LOOKS_BACK{143.35, 144.35};
+constexpr MotionWindow HERO_LOOKS_AHEAD{145.35, 146.35};
+// A second after the last spoken line is over; the fade has 2 s before the scene finishes.
+constexpr double FADE_OUT = 154.35;
+
+// In single precision, so that 17.1 less 15.1 is exactly 2.
+constexpr float secondsBetween(double from, double to)
+{
+    return float(to - from);
+}
+
+std::optional<float> progressIn(const MotionWindow& window, double t)
+{
+    return progressBetween(t, window.from, window.to);
+}
+
 const Vec3 HERO_FROM{-2000, 0, 0};
 const Vec3 COMPANION_FROM{1200, 0, 0};
-// The approach ends here and the departure starts here, so the companion waits at x = 200 from
-// 17.1 s to 138.35 s without a jump.
+// The approach ends here and the departure starts here, so the companion waits at x = 200 between
+// COMPANION_ARRIVES and COMPANION_DEPARTS without a jump.
 const Vec3 COMPANION_AT{200, 0, 0};
 const Vec3 COMPANION_AWAY{600, 0, 0};
 
@@ -44,11 +74,11 @@
     return TextId(int(TextId::CUTSCENEZADIZAVLEAVES1) + line - 1);
 }
 
-// Each entry starts with its time and ends with its length. Read as seconds, no line outlasts the
-// start of the next: the one at 78.6 with length 2.5 is over at 81.1, before 81.6.
+// Each entry starts with its time and ends with its length, both in seconds. No line outlasts the
+// start of the next, which areLinesInOrder checks.
 constexpr std::array LINES = {
-    SpokenLine{11.1, HERO, leaves(1), 3},
-    SpokenLine{17.1, COMPANION, leaves(2), 2},
+    SpokenLine{COMPANION_ARRIVES.from, HERO, leaves(1), 3},
+    SpokenLine{COMPANION_ARRIVES.to, COMPANION, leaves(2), 2},
     SpokenLine{20.1, COMPANION, leaves(3), 3},
     SpokenLine{24.1, HERO, leaves(4), 3},
     SpokenLine{28.1, HERO, leaves(5), 4},
@@ -92,36 +122,76 @@
     SpokenLine{112.35, COMPANION, leaves(42), 2},
     SpokenLine{115.35, HERO, leaves(43), 2},
     SpokenLine{118.35, COMPANION, leaves(44), 2},
-    SpokenLine{121.35, COMPANION, leaves(45), 2},
+    SpokenLine{COMPANION_TURNS.from, COMPANION, leaves(45), 2},
     SpokenLine{123.35, HERO, leaves(46), 1},
     SpokenLine{125.35, HERO, leaves(47), 2},
     SpokenLine{128.35, COMPANION, leaves(48), 3},
     SpokenLine{132.35, COMPANION, leaves(49), 3},
-    SpokenLine{136.35, COMPANION, leaves(50), 3},
+    SpokenLine{COMPANION_POWERS_UP, COMPANION, leaves(50), 3},
     SpokenLine{148.35, HERO, leaves(51), 2},
     SpokenLine{151.35, HERO, leaves(52), 2},};
 
+// Whether the texts come one by one from the first, each over when the next one starts.
+constexpr bool areLinesInOrder()
+{
+    for (std::size_t i = 0; i < LINES.size(); ++i) {
+        if (LINES[i].text != leaves(int(i) + 1))
+            return false;
+        if (i > 0 && LINES[i - 1].mark + LINES[i - 1].seconds > LINES[i].mark)
+            return false;
+    }
+    return true;
+}
+static_assert(areLinesInOrder(), "a line is out of order or outlasts the start of the next");
+static_assert(LINES.back().mark + LINES.back().seconds <= FADE_OUT, "the last line runs into the fade");
+
 // The actions capture nothing and are handed the scene, so one constant table serves every
-// instance. The last spoken line is over at 153.35; the fade starts a second later and has 2 s
-// before the scene finishes.
+// instance.
 constexpr std::array TIMELINE = {
-    Step{0.1, [](CutsceneZadIzavLeaves& s) { s.addCameraMove({0, 0, 0}, CURVE_QUADRATIC_OUT, 10.0); }},
+    Step{HERO_ARRIVES.from,
+         [](CutsceneZadIzavLeaves& s) {
+             s.addCameraMove({0, 0, 0}, CURVE_QUADRATIC_OUT, secondsBetween(HERO_ARRIVES.from, HERO_ARRIVES.to));
+         }},
     Step{8.1, [](CutsceneZadIzavLeaves& s) { setThrust(s.firstActor, 0.25f); }},
-    Step{15.1,
+    Step{COMPANION_THROTTLES_BACK,
          [](CutsceneZadIzavLeaves& s) {
              setThrust(s.secondActor, 0.25f);
              // Centres the view halfway between the hero at 0 and the companion's goal at 200, and
-             // arrives with the companion at 17.1 s.
-             s.addCameraMove({100, 0, 0}, CURVE_SINE_IN_OUT, 2.0);
+             // arrives with the companion.
+             s.addCameraMove({100, 0, 0}, CURVE_SINE_IN_OUT,
+                             secondsBetween(COMPANION_THROTTLES_BACK, COMPANION_ARRIVES.to));
          }},
-    Step{121.35, [](CutsceneZadIzavLeaves&) { cutscene::play(u"whistle", 1.0f); }},
-    Step{136.35, [](CutsceneZadIzavLeaves& s) { setThrust(s.secondActor, 0.5f); }},
-    Step{143.35, [](CutsceneZadIzavLeaves&) { cutscene::play(u"whistle", 1.0f); }},
-    Step{145.35, [](CutsceneZadIzavLeaves&) { cutscene::play(u"whistle", 1.0f); }},
+    Step{COMPANION_TURNS.from, [](CutsceneZadIzavLeaves&) { cutscene::play(u"whistle", 1.0f); }},
+    Step{COMPANION_POWERS_UP, [](CutsceneZadIzavLeaves& s) { setThrust(s.secondActor, 0.5f); }},
+    Step{HERO_LOOKS_BACK.from, [](CutsceneZadIzavLeaves&) { cutscene::play(u"whistle", 1.0f); }},
+    Step{HERO_LOOKS_AHEAD.from, [](CutsceneZadIzavLeaves&) { cutscene::play(u"whistle", 1.0f); }},
     // The music plays on into the map, which has none of its own.
-    Step{154.35, [](CutsceneZadIzavLeaves&) { CutsceneScene::fadeOut(); }},
+    Step{FADE_OUT, [](CutsceneZadIzavLeaves&) { CutsceneScene::fadeOut(); }},
     Step{156.35, [](CutsceneZadIzavLeaves& s) { s.bFinished = true; }},
 };
+
+// Steps may share a mark: they then run in table order.
+constexpr bool isTimelineInOrder()
+{
+    for (std::size_t i = 1; i < TIMELINE.size(); ++i) {
+        if (TIMELINE[i - 1].mark > TIMELINE[i].mark)
+            return false;
+    }
+    return true;
+}
+static_assert(isTimelineInOrder(), "a timeline step stands after a later one");
+
+// Strictly, as both motions would write at a mark they share.
+constexpr bool isBefore(const MotionWindow& first, const MotionWindow& second)
+{
+    return first.from < first.to && first.to < second.from && second.from < second.to;
+}
+static_assert(COMPANION_THROTTLES_BACK < COMPANION_ARRIVES.to, "no time is left for the camera move");
+static_assert(isBefore(COMPANION_ARRIVES, COMPANION_TURNS), "the companion turns before he has arrived");
+static_assert(isBefore(COMPANION_TURNS, COMPANION_DEPARTS), "the companion departs before he has turned");
+static_assert(COMPANION_TURNS.to <= COMPANION_POWERS_UP && COMPANION_POWERS_UP <= COMPANION_DEPARTS.from,
+              "the companion's thrust rises outside his wait to depart");
+static_assert(isBefore(HERO_LOOKS_BACK, HERO_LOOKS_AHEAD), "the hero's two turns collide");
 
 }  // namespace
 
@@ -142,29 +212,28 @@
 }
 
 // Writes to an actor only while progressBetween yields a value for a window, and otherwise leaves
-// it as it was. Windows that write the same field do not overlap, so the order of the blocks does
-// not matter.
+// it as it was. The checks below the timeline keep windows that write the same field apart, so the
+// order of the blocks does not matter.
 void CutsceneZadIzavLeaves::moveActors(double t)
 {
     CutsceneShip& hero = *firstActor;
     CutsceneShip& companion = *secondActor;
-    if (auto f = progressBetween(t, 0.1, 10.1))
+    if (auto f = progressIn(HERO_ARRIVES, t))
         hero.position = Vec3::interpolate(HERO_FROM, {0, 0, 0}, *f, CURVE_QUADRATIC_OUT);
-    if (auto f = progressBetween(t, 11.1, 17.1))
+    if (auto f = progressIn(COMPANION_ARRIVES, t))
         companion.position = Vec3::interpolate(COMPANION_FROM, COMPANION_AT, *f, CURVE_QUADRATIC_OUT);
     // He turns away, and leaves.
-    if (auto f = progressBetween(t, 121.35, 121.85))
+    if (auto f = progressIn(COMPANION_TURNS, t))
         companion.heading = PI - PI * *f;
-    // Starts 2 s after the timeline raises the thrust at 136.35, when the companion has faced
-    // right since 121.85.
-    if (auto f = progressBetween(t, 138.35, 141.35))
+    // Starts after the timeline has raised the thrust, when the companion already faces right.
+    if (auto f = progressIn(COMPANION_DEPARTS, t))
         companion.position = Vec3::interpolate(COMPANION_AT, COMPANION_AWAY, *f, CURVE_QUADRATIC_IN);
     // The hero looks back the way they came, and ahead again.
-    if (auto f = progressBetween(t, 143.35, 144.35))
+    if (auto f = progressIn(HERO_LOOKS_BACK, t))
         hero.heading = PI * *f;
     // The hero holds the backward look for one second; each of the two turns starts together with
     // a whistle from the timeline.
-    if (auto f = progressBetween(t, 145.35, 146.35))
+    if (auto f = progressIn(HERO_LOOKS_AHEAD, t))
         hero.heading = PI - PI * *f;
 }
 
